A thread handle from `_beginthreadex` is signalled, and its exit code published, as soon as the thread's function is over. The thread is still alive at that point, because the destructors of its `thread_local` objects have yet to run. Code that waits on the handle can therefore overlap with that cleanup, although the interface promises a signal once the thread has ended. The handle should stay unsignalled, with the exit code at `STILL_ACTIVE`, until that cleanup is finished. Starting suspended, resuming and the reported thread id should work as they do today.

The promise in `win32_window.h` is that a thread handle is signalled once the thread has ended. Today the lambda given to `std::thread` sets `state->finished`, stores `state->exitCode` and calls `Win32Object_Changed()` as its last statements. That is the end of the lambda, but not the end of the thread. After the lambda returns, the C++ runtime still destroys every object with thread storage duration that the thread has created, and this happens on the same thread.

This gap matters because these threads own windows. The same header says that a thread that ends takes its windows with it. The window queue is probably a `thread_local` object whose destructor does that work, although this still has to be checked in the window code. If so, a thread that waits on the handle can wake up while the windows still exist. It could then unregister the class or look for the window and get an answer that depends on timing.

Take a thread whose function creates a `thread_local` object with a slow destructor and then returns 7. Under the present lines, `finished` becomes true and `exitCode` becomes 7 before that destructor starts, so a waiter is released while it runs. Under the new lines, the phase is still `Running` and `exitCode` is still `STILL_ACTIVE`, which is 259, for as long as the destructor runs. Only afterwards does the handle become signalled, with 7 as the exit code.

The fix has to run code after the other `thread_local` destructors, and the language gives a direct way to do that. Objects with thread storage duration are destroyed in the reverse order of their construction. If the thread constructs a record of its own before it does anything else, that record is destroyed after everything the thread function creates later. I therefore move the publication of the end into the destructor of such a record, `ThreadExit`.

I considered `std::notify_all_at_thread_exit`, which sounds like the right tool. It keeps the given lock held until the thread exits, and here that would be the lock shared by all waitable objects. Any `thread_local` destructor that sets an event or closes a handle would then block on a mutex that its own thread already holds. The record's destructor takes the lock only for the moment in which it publishes the result, so other destructors can use the object functions freely.

The record is a function-local `thread_local` inside `CurrentThreadExit`, so its construction happens at the first call on each thread. The lambda makes that call in its first statement, even before `GetCurrentThreadId()`, in case that function keeps something per thread. The record holds its own `shared_ptr` to the state, because the copy captured by the lambda can be gone by the time `thread_local` objects are destroyed. Without that reference, closing the handle early could leave the destructor with a dangling state.

The exit code needs the same care as the signal. The lambda still gets `code` either from the function's return or from the caught `ThreadEnd`, but it now only hands the value to the record. The destructor writes `exitCode` and enters the `Ended` phase under one lock. No observer can see a final code with an unsignalled handle, or the reverse. For `_endthreadex(5)` the handler sets `code` to 5 as before, and 5 becomes readable together with the signal.

The shared state also deserves a rewrite. It now describes one progression with three booleans, `suspended`, `finished` and `idKnown`, and two condition variables. Once the end is separate from the return of the function, I want a single field that says where the thread is. `ThreadPhase` has `Starting`, `Suspended`, `Running` and `Ended`, and `Running` explicitly includes the destruction of `thread_local` objects. One condition variable is enough, because each waiter tests its own predicate and `enter` wakes all of them.

The start handshake keeps its meaning. The creator waited for `idKnown`, and now it waits for the phase to leave `Starting`. The thread writes its id before it leaves that phase, so `*threadId` is still valid when it is copied. With `CREATE_SUSPENDED` the thread enters `Suspended` and waits there; otherwise it enters `Running`, and its wait predicate is true at once.

`ResumeThread` needs one precaution that the booleans did not. Today it clears `suspended` unconditionally, which is harmless on a running or finished thread. If it set the phase to `Running` unconditionally, resuming an ended thread would turn its handle back to unsignalled. It must therefore change the phase only from `Suspended`. The results stay the same: the first call on a suspended thread returns 1, and a second call returns 0. The hot-plug monitor creates its thread suspended and then resumes it, so this path is in real use.

Closing a handle changes slightly during the cleanup interval. The destructor of `ThreadObject` takes its decision from whether the thread has finished, and its comment says that a handle closed before the end lets the thread run on, while one closed after it joins. During the interval the present code counts the thread as finished, so `CloseHandle` would join and wait for the remaining destructors. With the phase test the thread counts as running, so it is left to run on, which is what that comment describes. A caller that waits on the handle first still reaches the join, and little remains to wait for then.

Callers can notice one more difference: a wait may last longer, by the time that the `thread_local` destructors take. A destructor that blocks forever would now keep the handle unsignalled, but such a thread really has not ended. The monitor reads the exit code of its thread and ends it through `_endthreadex(error)` on failure. If it reads the code without waiting on the handle first, it could see `STILL_ACTIVE` for a little longer, so that call site is worth checking.

A test should start a thread that creates a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag. After `WaitForSingleObject` returns, the flag must be set and `GetExitCodeThread` must give the function's result. The same test with `_endthreadex` covers the exception path. A further case should resume a suspended thread twice, expecting 1 and then 0, and call `ResumeThread` again after the end to check that the handle remains signalled.

@@ -1,5 +1,6 @@
 // Linux body of the window-owning threads of win32_window.h: a thread handle
-// is a waitable object of win32_objects.h, signalled when the thread ends.
+// is a waitable object of win32_objects.h, signalled when the thread has
+// ended, that is after the destructors of its thread_local objects have run.
 #ifndef _WIN32
 
 #include <condition_variable>
@@ -12,15 +13,25 @@
 
 namespace {
 
+// Where a thread is in its life; it only ever moves down this list.
+enum class ThreadPhase {
+    Starting,   // its id is not known yet
+    Suspended,  // waits for ResumeThread; skipped unless created suspended
+    Running,    // in its function, or destroying its thread_local objects
+    Ended,      // the handle is signalled and the exit code is final
+};
+
 // What the thread and its handle share; guarded by Win32Object_Lock().
 struct ThreadState {
-    std::condition_variable resumed;
-    bool suspended = false;
-    bool finished = false;
+    std::condition_variable phaseChanged;
+    ThreadPhase phase = ThreadPhase::Starting;
     DWORD exitCode = STILL_ACTIVE;
     DWORD id = 0;
-    bool idKnown = false;
-    std::condition_variable idPublished;
+
+    void enter(ThreadPhase next) {
+        phase = next;
+        phaseChanged.notify_all();
+    }
 };
 
 // Thrown by _endthreadex to leave the thread's function from any depth; only
@@ -29,6 +40,34 @@
     unsigned code;
 };
 
+// Publishes the end of a thread. The thread constructs its record before any
+// other thread_local object, so the record is destroyed after all of them.
+class ThreadExit {
+public:
+    ThreadExit() = default;
+    ThreadExit(const ThreadExit&) = delete;
+    ThreadExit& operator=(const ThreadExit&) = delete;
+    ~ThreadExit() {
+        if (state_ == nullptr) return;
+        std::lock_guard<std::mutex> lock(Win32Object_Lock());
+        state_->exitCode = code_;
+        state_->enter(ThreadPhase::Ended);
+        Win32Object_Changed();
+    }
+    void attach(std::shared_ptr<ThreadState> state) { state_ = std::move(state); }
+    void setCode(unsigned code) { code_ = code; }
+
+private:
+    std::shared_ptr<ThreadState> state_;
+    unsigned code_ = 0;
+};
+
+// The calling thread's record, constructed by the first call on that thread.
+ThreadExit& CurrentThreadExit() {
+    thread_local ThreadExit current;
+    return current;
+}
+
 class ThreadObject final : public Win32Object {
 public:
     explicit ThreadObject(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
@@ -36,7 +75,7 @@
         bool finished = false;
         {
             std::lock_guard<std::mutex> lock(Win32Object_Lock());
-            finished = state_->finished;
+            finished = state_->phase == ThreadPhase::Ended;
         }
         // A handle closed before its thread ended lets the thread run on, as
         // on Windows; one closed after it joins the (ending) thread.
@@ -48,7 +87,7 @@
             }
         }
     }
-    bool signalled() const override { return state_->finished; }
+    bool signalled() const override { return state_->phase == ThreadPhase::Ended; }
     ThreadState& state() { return *state_; }
 
     std::thread thread;
@@ -66,15 +105,17 @@
         return 0;
     }
     auto state = std::make_shared<ThreadState>();
-    state->suspended = (initFlag & CREATE_SUSPENDED) != 0;
+    const bool suspended = (initFlag & CREATE_SUSPENDED) != 0;
     auto object = std::make_unique<ThreadObject>(state);
-    object->thread = std::thread([state, start, argument] {
+    object->thread = std::thread([state, start, argument, suspended] {
+        // First of all: see ThreadExit.
+        ThreadExit& threadExit = CurrentThreadExit();
+        threadExit.attach(state);
         {
             std::unique_lock<std::mutex> lock(Win32Object_Lock());
             state->id = GetCurrentThreadId();
-            state->idKnown = true;
-            state->idPublished.notify_all();
-            state->resumed.wait(lock, [&] { return !state->suspended; });
+            state->enter(suspended ? ThreadPhase::Suspended : ThreadPhase::Running);
+            state->phaseChanged.wait(lock, [&] { return state->phase != ThreadPhase::Suspended; });
         }
         unsigned code = 0;
         try {
@@ -82,14 +123,11 @@
         } catch (const ThreadEnd& end) {
             code = end.code;
         }
-        std::lock_guard<std::mutex> lock(Win32Object_Lock());
-        state->finished = true;
-        state->exitCode = code;
-        Win32Object_Changed();
+        threadExit.setCode(code);
     });
     {
         std::unique_lock<std::mutex> lock(Win32Object_Lock());
-        state->idPublished.wait(lock, [&] { return state->idKnown; });
+        state->phaseChanged.wait(lock, [&] { return state->phase != ThreadPhase::Starting; });
         if (threadId != nullptr) *threadId = state->id;
     }
     return reinterpret_cast<uintptr_t>(Win32Object_Register(std::move(object)));
@@ -104,10 +142,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    const DWORD previous = thread->state().suspended ? 1 : 0;
-    thread->state().suspended = false;
-    thread->state().resumed.notify_all();
-    return previous;
+    // Only a suspended thread changes phase: an ended one stays ended.
+    const bool suspended = thread->state().phase == ThreadPhase::Suspended;
+    if (suspended) thread->state().enter(ThreadPhase::Running);
+    return suspended ? 1 : 0;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
